Cropping a composed raster to one repeat, or tiling it, currently destroys the picture when the new raster cannot be allocated. The cells are released first, so a failed allocation leaves the caller with an empty map and an exception. Large results make this realistic, because an enlargement can go past the largest raster that can be mapped. CropToRepeat and TileResult should leave the map they were given exactly as it was when the allocation fails, and still pass the error on. Successful crops and tilings must produce the same cells, size and palette as today.

CropToRepeat and TileResult both change the size of a raster in place, and both do it through ReallocateLike. That helper calls map.Close() and then map.AllocateInMemory with the new size. Its comment already warns that callers must have copied out the cells and the palette, because nothing is left in the map after Close. The order is the fault: the old picture is given up before it is known whether the new one can exist.

AllocateInMemory can fail. The imaging kit reports failures of layout or mapping by throwing EFileError, and a mapping is limited to 0xFFFFFFFF bytes, which is 4294967295. When it throws inside ReallocateLike, the exception passes through CropToRepeat or TileResult, and the local vector that holds the only remaining copy of the cells is destroyed on the way out. The caller receives the error together with a closed map, and the composition it had a moment earlier is lost.

Tiling is where this matters most. Take an 8-bit raster of 40000 by 40000 cells, which needs 1.6 billion bytes and fits in a mapping. With factor 2 the tile is 80000 by 80000, or 6.4 billion bytes, which is over the limit. Under the present lines the map is closed, the allocation is refused and the 40000 by 40000 picture is gone. Under the new lines the refusal comes while map is still untouched, so the caller catches the same error and still holds the picture at its old size. The layer composition code tiles its result directly after cropping it, so a complete picture exists at exactly the point where the enlargement can fail.

The remedy is to allocate the new raster in a separate local TZDataBitMap, fill it from the old one, and exchange the two only when the new one is complete. TZDataBitMap already has a Swap for this purpose, and it is noexcept, so nothing can fail between the last copied row and the exchange. If the allocation throws, the local object is simply destroyed and map has not been written to.

I considered keeping ReallocateLike and restoring the map from the vector in a catch block. That would need a second allocation at the very moment when memory may be short, so the recovery could fail as well. Checking the byte count before Close would catch the size limit but not a mapping that fails for lack of memory. Building the new raster first covers both causes without having to tell them apart.

Once the old raster stays alive during the copy, the temporary vectors serve no purpose, because the rows can be read straight from map. The two functions then turn out to do the same job: the new cell at column x and row y, counted from the bottom, is the old cell at x modulo the old width and y modulo the old height. For a crop the new sides are never longer than the old ones, so the modulo changes nothing and the bottom left block is kept. For a tile it repeats the picture. One helper, RebuildFromCorner, can therefore serve both, and the allocation order is settled in a single place.

The orientation has to survive this. Suppose a raster is 2 wide and 3 high, with rows from the bottom of 1 2, 3 4 and 5 6. With factor 2 the result is 4 by 6, and row 4 from the bottom takes source row 4 % 3 = 1, which gives 3 4 3 4. The present loop gives the same cells by taking x % w for each column. The helper copies whole source rows instead and cuts the last piece with std::min. For a crop from width 6 to width 2 that means a single piece of 2 cells.

Memory use should not get worse. Today TileResult holds a full copy of the cells beside the new raster; afterwards it holds the old raster beside the new one, which is about the same amount. In CropToRepeat the old raster and the kept block already exist together, and now the small new raster takes the place of that block.

The early returns stay as they are: an empty map, a factor below 1 and a crop that finds nothing to reduce all leave before the helper runs. The palette still comes from map.GetPalette(), now read while the map is open. Row pointers that a caller fetched earlier still become stale after a successful call, so that warning moves to the exchange. The include of vector goes as well, since only the two temporary buffers need it.

A test should tile a 1000 by 1000 map with factor 100, which asks for 10 billion bytes, expect EFileError, and then check that the size, cells and palette are unchanged. The 2 by 3 example pins down the orientation of a successful tile, and cropping that tile with divisorsOnly should give the original six cells back. A failed crop is harder to provoke, because its new raster is smaller than the old one, but it goes through the same helper.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
-#include <vector>
 
 #include "imaging/DibImage.h"
 #include "imaging/ZDataBitMap.h"
@@ -18,11 +17,23 @@
 // must be at least 1, as 0 and 0 would divide by zero.
 std::int64_t LayerLcm(std::int64_t a, std::int64_t b) { return a / std::gcd(a, b) * b; }
 
-void ReallocateLike(TZDataBitMap& map, int width, int height, const TPalArray& palette) {
-  // Closing comes first, so callers must already have copied out the cells and the palette; row
-  // pointers fetched earlier are stale afterwards.
-  map.Close();
-  map.AllocateInMemory(width, height, pf8bit, false, palette);
+// Gives map the size width x height, its picture repeated from the bottom left corner; a smaller
+// size keeps just that corner. map must hold at least one cell.
+void RebuildFromCorner(TZDataBitMap& map, int width, int height) {
+  const int w = map.Width(), h = map.Height();
+  // The new raster is made beside the old one: when the allocation throws, map is untouched and
+  // the caller still has its picture.
+  TZDataBitMap fresh;
+  fresh.AllocateInMemory(width, height, pf8bit, false, map.GetPalette());
+  for (int y = 0; y < height; ++y) {
+    // y counts from the bottom. With h 3, row 4 takes 4 % 3 = 1, the middle row of map.
+    const std::uint8_t* src = map.Rows()[std::size_t(h - 1 - y % h)];
+    std::uint8_t* out = fresh.Rows()[std::size_t(height - 1 - y)];
+    // Whole source rows side by side, the last one cut where the new row ends.
+    for (int x = 0; x < width; x += w) std::copy_n(src, std::min(w, width - x), out + x);
+  }
+  // The old cells leave with fresh; row pointers fetched from map earlier are stale afterwards.
+  map.Swap(fresh);
 }
 
 // Smallest p from 1 to n with at(i) == at(i mod p) for every line and i;
@@ -237,29 +248,13 @@
   const int p = SmallestPeriod(w, h, divisorsOnly, [&](int row, int x) { return rows[std::size_t(row)][x]; });
   const int q = SmallestPeriod(h, w, divisorsOnly, [&](int col, int k) { return rows[std::size_t(h - 1 - k)][col]; });
   if (p == w && q == h) return;
-  std::vector<std::uint8_t> kept(std::size_t(p) * std::size_t(q));
-  // Keeps the bottom left block, lowest pick first, before the map is closed. The copy back asks
-  // for Rows() again, because the old row pointers do not outlive the reallocation.
-  for (int k = 0; k < q; ++k) std::copy_n(rows[std::size_t(h - 1 - k)], p, kept.begin() + std::ptrdiff_t(k) * p);
-  const TPalArray palette = map.GetPalette();
-  ReallocateLike(map, p, q, palette);
-  for (int k = 0; k < q; ++k)
-    std::copy_n(kept.begin() + std::ptrdiff_t(k) * p, p, map.Rows()[std::size_t(q - 1 - k)]);
+  // Keeps the bottom left block, so end 1 and pick 1 stay in the corner.
+  RebuildFromCorner(map, p, q);
 }
 
 void TWeaveLayer::TileResult(TZDataBitMap& map, int factor) {
   const int w = map.Width(), h = map.Height();
   if (w < 1 || h < 1 || factor < 1) return;
-  std::vector<std::uint8_t> copy(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y) std::copy_n(map.Rows()[std::size_t(y)], w, copy.begin() + std::ptrdiff_t(y) * w);
-  const TPalArray palette = map.GetPalette();
-  ReallocateLike(map, w * factor, h * factor, palette);
   // Counted from the bottom, so the tile keeps end 1 and pick 1 in its corner.
-  const int th = h * factor;
-  for (int y = 0; y < th; ++y) {
-    // With h 3, tile row 4 from the bottom takes 4 % 3 = 1, the middle row of the copy.
-    const std::uint8_t* src = copy.data() + std::ptrdiff_t(h - 1 - (y % h)) * w;
-    std::uint8_t* out = map.Rows()[std::size_t(th - 1 - y)];
-    for (int x = 0; x < w * factor; ++x) out[x] = src[x % w];
-  }
-}
+  RebuildFromCorner(map, w * factor, h * factor);
+}
